The result record tests build their content as a single line: items joined by commas, with one CR LF at the end. The line format also lets a line end separate items, whether it is CR LF, LF or CR, and skips blanks and empty lines before an item. A record file prepared by hand may well look like that. Please cover complete records in ELEDATA and DATA with one item on each line, in these layouts. Please also cover files in that layout that stop early, so that the count in the report is known to be of items and not of lines.

The helper `FirstItems` takes the items of a rated race, cuts them to `count` and passes them to `EncodeLine`, so its result is always one line. `ItemsAfterTheRecordAreNotRead` does put a second line into ELEDATA, but the record itself still fills the first line, and the extra line is there only to be ignored. In these tests a line end therefore comes after the record or after its last remaining item, never between two of its items.

The reader promises more than that. `console/line_format.h` says that a line end separates items as a comma does, that CR LF, LF and CR alone all end a line, and that blanks and line ends before an item are skipped. A record decoder that relied on commas, or that treated a line end as the end of the record, would break this promise, and the cases built by `FirstItems` would probably still pass. This is a gap in the tests and not a known fault in the decoder, so I expect the new checks to pass with the program as it stands.

I want the layout to come from one small helper, `OneItemPerLine`, which takes the items and the line end. It encodes each item through `EncodeLine` and puts the requested line end where the CR LF was. For the items 1.5 and "A", `EncodeLine` alone gives `1.5,"A"` followed by CR LF. With LF as the line end, the helper gives `1.5`, LF, `"A"`, LF. Quoting and number formatting stay with the function that owns them, so the test does not hold a second copy of those rules.

Another way would be to take the finished line and replace its commas with line ends. That goes wrong as soon as a text contains a comma, which the line format allows inside quotes, because the replacement would change the text itself. Writing the content out as long string literals is also possible, but it would repeat 44 items for each layout and would need changing whenever the sample record changes. Working from the list of items avoids both problems.

The new test runs five layouts: CR LF, LF, CR, an empty line between items, and two blanks before each item after the first. Each layout is applied to `RatedRace` and to `AwkwardTexts`. The first matters because its unused slots have empty names, each written as a pair of quotes on its own line. Such a line has to count as an item, while a truly empty line has to be skipped. The second brings in texts that hold commas and outer blanks, which must survive when line ends do the separating.

Each content is read from ELEDATA through `ReadResultRecord` and from DATA through `ReadRatedData`. The second reader deserves its own check because DATA can also hold a first form of twelve texts, and the two forms are told apart by whether the first item is a number. A record spread over many lines still begins with its field average, so it must come back as a rated race and not as nothing.

For files that stop early I give `FirstItems` an optional `line_end`. Left out, it is null and the function still returns `EncodeLine(items)`, so calls such as `FirstItems(43)` get the same content as before. `FirstItems(43, "\r")` instead puts each of the 43 items on its own line, and the expected report for DATA is still that it ends after 43 of 44 items. `FirstItems(21, "\n\n")` leaves an empty line after each item, so a count of lines would give 42, while the report for ELEDATA must say 21.

The cut at 21 is useful for another reason. One average, ten ratings and ten names make 21 items, so the last item present is the name of slot 10, which is empty in a rated race. The file then ends with a quoted empty text and two line ends, and the reader must count that text without finding another item in the empty line. The expected reports follow the wording already used for short files, and no existing check is changed.

@@ -3,6 +3,7 @@
  * reports for missing, short and mistyped files. For DATA it also checks that the twelve-text
  * first form reads as nothing. Texts of the wrong count, control characters or random bytes in
  * DATA are reported as a broken file. FirstItems and WithText derive broken lines from RatedRace.
+ * OneItemPerLine spreads a record over many lines, which the line format reads as it reads one.
  */
 #include "rating/result_record.h"
 
@@ -127,6 +128,43 @@
     // Even the all-empty record begins with the number 0, so DATA reads as rated, not as its first
     // form.
     EXPECT_EQ(ReadRatedData(folder), record);
+  }
+}
+
+// `items` with `line_end` after each, as a file made by hand may hold them.
+std::string OneItemPerLine(const std::vector<Item>& items, const std::string& line_end) {
+  std::string content;
+  for (const Item& item : items) {
+    const std::string line = EncodeLine({item});
+    // EncodeLine ends its line with CR LF; `line_end` takes the place of these two bytes.
+    content += line.substr(0, line.size() - 2) + line_end;
+  }
+  return content;
+}
+
+TEST(ResultRecord, ReadsBackWithOneItemPerLine) {
+  const struct {
+    const char* what;
+    const char* line_end;
+  } layouts[] = {
+      {"CR LF", "\r\n"},
+      {"LF alone", "\n"},
+      {"CR alone", "\r"},
+      {"an empty line between items", "\n\n"},
+      {"blanks before each item after the first", "\n  "},
+  };
+  for (const auto& layout : layouts) {
+    SCOPED_TRACE(layout.what);
+    // The empty names of RatedRace are lines holding only "", which count as items; AwkwardTexts
+    // has commas and outer blanks inside its quotes.
+    for (const ResultRecord& record : {RatedRace(), AwkwardTexts()}) {
+      const std::string content = OneItemPerLine(EncodeResultRecord(record), layout.line_end);
+      MemoryFolder folder;
+      folder.Put("ELEDATA", content);
+      EXPECT_EQ(ReadResultRecord(folder, "ELEDATA"), record);
+      folder.Put("DATA", content);
+      EXPECT_EQ(ReadRatedData(folder), record);
+    }
   }
 }
 
@@ -224,11 +262,12 @@
   }
 }
 
-// The record of a rated race cut after its first `count` items.
-std::string FirstItems(std::size_t count) {
+// The record of a rated race cut after its first `count` items: one line, or, when `line_end` is
+// given, one item a line.
+std::string FirstItems(std::size_t count, const char* line_end = nullptr) {
   std::vector<Item> items = EncodeResultRecord(RatedRace());
   items.resize(count);
-  return EncodeLine(items);
+  return line_end == nullptr ? EncodeLine(items) : OneItemPerLine(items, line_end);
 }
 
 // The record of a rated race with item `item` (from 1) a text.
@@ -253,6 +292,9 @@
       {"DATA", FirstItems(1), "cannot read DATA: it ends after 1 of 44 items"},
       {"ELEDATA", FirstItems(21), "cannot read ELEDATA: it ends after 21 of 44 items"},
       {"DATA", FirstItems(43), "cannot read DATA: it ends after 43 of 44 items"},
+      // Items are counted, not lines; an empty line is no item.
+      {"ELEDATA", FirstItems(21, "\n\n"), "cannot read ELEDATA: it ends after 21 of 44 items"},
+      {"DATA", FirstItems(43, "\r"), "cannot read DATA: it ends after 43 of 44 items"},
       // A text where a number belongs.
       {"ELEDATA", WithText(2, "1.5X"), "cannot read ELEDATA: item 2 is not a number"},
       {"DATASAV", WithText(11, ""), "cannot read DATASAV: item 11 is not a number"},
